The time lookup test only checks the samples that the pointer form of GetSampleForSequence answers. The sheet cache uses the form that fills a SheetFrameSample_t, so that form should be held to the same sample at each of those times, and for missing sequences too.

The loop in the lookup test asks h.Index for each case, and Index goes through the pointer form of GetSampleForSequence. The two checks after the loop compare that same form with g_DefaultSheetSample. So none of these cases, including the difficult ones such as not-a-number, 1e30f and the clamped -0.25f, reaches the overload that writes a SheetFrameSample_t. The header says that this overload gives the same sample in the sheet cache's field order, and that is a promise a test can hold it to.

I don't want a second table of expected rectangles, because it would repeat what the index column already fixes. Instead, SheetHolder_t gets a method that asks both forms for the same moment and compares them: the cropped and uncropped rectangles of m_Image0A and m_Image0B, then the blend and frame A. The index check stays in front of it, so the pointer answer is already pinned when the two are compared. The rectangles are compared as bytes, since the cache's view should be a plain copy. Image 1 is left out because SheetFrameSample_t has no room for it.

An overload that leaves a field unwritten must not pass by luck. I therefore fill the struct with 0xFF bytes before the call: an untouched blend is then not-a-number and compares unequal even to itself, and an untouched frame is 4294967295. A trace with the sequence and the time makes a failure inside the shared method traceable to its case.

Take { 0, false, NAN, 0 }. Today it only shows that the pointer form lands on sample 0; with the comparison, the cache's struct also has to carry that sample's rectangles, blend and frame. For sequence -1, today only the pointer is compared with g_DefaultSheetSample. The cache's form now has to give (0, 0, 1, 1) for its four rectangles, blend 0 and frame 0, which is what the header states for the default sample. Number 64, the first one past the table, gets the same treatment.

@@ -91,6 +91,22 @@
 	}
 	~SheetHolder_t() { ref.Destroy(); }
 	SheetFile &Sheet() { return *ref.m_pSheet; }
+	// Checks that the sheet cache's form of the lookup gives the sample that the pointer form answers.
+	void ExpectCacheSample( int nSequence, bool bForceLoop, float t )
+	{
+		SCOPED_TRACE( "cache sample of " + std::to_string( nSequence ) + " at " + std::to_string( t ) );
+		const SheetSample_t *s = ref.GetSampleForSequence( nSequence, bForceLoop, t, 1024.0f );
+		// Filled with 0xFF so that a field left unwritten cannot match by chance.
+		SheetFrameSample_t f;
+		memset( &f, 0xFF, sizeof( f ) );
+		Sheet().GetSampleForSequence( nSequence, bForceLoop, t, 1024.0f, f );
+		EXPECT_EQ( memcmp( f.m_flACropped, s->m_Image0A.m_flCropped, sizeof( f.m_flACropped ) ), 0 );
+		EXPECT_EQ( memcmp( f.m_flAUncropped, s->m_Image0A.m_flUncropped, sizeof( f.m_flAUncropped ) ), 0 );
+		EXPECT_EQ( memcmp( f.m_flBCropped, s->m_Image0B.m_flCropped, sizeof( f.m_flBCropped ) ), 0 );
+		EXPECT_EQ( memcmp( f.m_flBUncropped, s->m_Image0B.m_flUncropped, sizeof( f.m_flBUncropped ) ), 0 );
+		EXPECT_EQ( f.m_flBlend, s->m_flBlend );
+		EXPECT_EQ( f.m_nFrame, uint32_t( s->m_nFrameA ) );
+	}
 	// Turns the returned pointer into a sample number by its distance from the start of the
 	// sequence's table. This has meaning only if the sample lies in that table, so sequences that
 	// answer the default sample must not be asked here.
@@ -164,7 +180,12 @@
 		{ 2, false, 0.7f, 0 }, { 2, true, 123.0f, 0 },   // one frame: its single sample
 	};
 	for ( const Case_t &c : cases )
+	{
 		EXPECT_EQ( h.Index( c.nSequence, c.bForceLoop, c.t ), c.nIndex ) << c.nSequence << " at " << c.t;
+		h.ExpectCacheSample( c.nSequence, c.bForceLoop, c.t );
+	}
+	for ( int nMissing : { -1, 64 } )
+		h.ExpectCacheSample( nMissing, false, 0 );
 	// Sequences that do not exist answer the default sample.
 	EXPECT_EQ( h.ref.GetSampleForSequence( -1, false, 0, 1024 ), &g_DefaultSheetSample );
 	// A file with few sequences gets 64 records, numbered 0 to 63, so 64 is the first number past
